A save is written to a temporary file beside the saved game and then put in its place. If the game or the computer dies between those two steps, the temporary stays in the player's folder, and no later save takes it away. Such files can be as large as the deal with its history, and they pile up under names that mean nothing to a player. Once a save or a new history entry has succeeded, temporaries of that same saved game that are more than a day old should disappear. Younger ones, other files and failed writes must remove nothing extra.

ReplaceWith writes the whole save to a temporary, lends it the old file's permissions and then calls ReplaceDurably. When ReplaceDurably returns false, the temporary is removed with fs::remove, so an ordinary failure is tidy. A crash, a kill or a power cut after WriteNewFileDurably has created the file and before ReplaceDurably has finished never reaches that fs::remove. The temporary then stays beside the target.

Nothing picks it up afterwards, because TemporaryBeside takes a fresh number from std::random_device each time. Suppose a crash leaves deal.clk.~3051187426.tmp beside deal.clk. Three days later the player saves again, and TemporaryBeside gives, say, deal.clk.~912004.tmp. That file is put in place of deal.clk and the save succeeds, but the file with 3051187426 in its name is still there. Each further crash can add another one.

The cleanup needs two facts about a file: that its name is one TemporaryBeside can produce for this target, and that no running game is still using it. The name is easy to test once the mark and the ending are constants that both the producer and the recogniser use. So ".~" and ".tmp" become kTemporaryMark and kTemporaryEnding, and TemporaryBeside appends the mark, the number and the ending one after the other. The names it produces are the same as before.

I want the name test to be strict, since its result leads to a deletion. IsTemporaryOf requires the target's file name followed by the mark, the ending at the very end, and between them one or more decimal digits. The number comes from a random_device::result_type, so kMaxTemporaryDigits caps its length at what that type can print, which is ten digits for a 32-bit value. A file such as deal.clk.~old.tmp fails the digit test, and deal.clk.~20240131235959.tmp fails the length test. A temporary of other.clk fails the prefix test.

For the second fact I considered relying on the lock that the old file is held under during a save. It does not cover every case: ReplaceWith also runs with a null old, when there is no file to lock, and two games could then be creating the same saved game together. One of them could see the other's temporary while it is still needed. Age covers both situations with one rule, so a temporary counts as a leftover only when its last write time is more than kLeftoverAge, 24 hours, in the past.

A day is far longer than writing and renaming one file should take, and the margin is deliberate. Saved games can be shared between computers, and the write time on a network folder may come from another machine's clock. A difference of minutes or a few hours does no harm. A write time in the future gives a negative age, which is never above the limit, so that file is kept. The comparison is strict, so a file exactly 24 hours old is also kept until a later write.

The remaining unlucky case is a computer that is suspended between the two steps for over a day while another one saves the same deal. Its temporary is removed, and after waking its ReplaceDurably has nothing to put in place, so it should fail and ReplaceWith returns false. The player is told that the save failed, and the file in place is not touched. I accept that in exchange for not needing a second locking scheme.

The moment of the cleanup matters too. Doing it before writing would free space a little earlier, but if the new save then failed, the folder could have lost the last whole copy of a deal whose first save crashed. So RemoveLeftoversOf runs in ReplaceWith only after ReplaceDurably has returned true. The failure path keeps doing what it does now: it removes its own temporary and returns false.

Saving alone is not enough of a trigger. A shared deal may be saved once and then played many times, and each finished game only appends an entry through AppendPlayerHistoryEntry, which the statistics form calls. I therefore clean up there as well, after AppendDurably has succeeded. The function's results do not change: a failed append still returns Failed and deletes nothing, and a successful one returns Appended whatever the cleanup manages to do.

The path given to the append may be a link. Temporaries are created beside the file that a save replaces, and SaveTarget follows a link to that file. Looking beside the link itself would search the wrong folder, and under the wrong name if the link is called something else. The append therefore passes its path through SaveTarget first and skips the cleanup if the link cannot be resolved. In ReplaceWith the target is the path the temporary was built from, so it can be used directly.

The cleanup must never turn a good save into an error. The folder is walked with the error_code forms of directory_iterator, including increment(ec), because a range-based for would use the throwing increment. If the folder cannot be listed, the loop ends at once. Paths are collected first and removed afterwards, since it is unspecified whether an iterator notices files deleted during the walk. A file that cannot be removed is simply left for the next write. A target without a parent path is looked up in ".", because directory_iterator does not accept an empty path.

IsLeftoverOf also asks for a regular file through symlink_status, so a link or a folder that happens to carry a matching name is left alone. Names are compared through path's native string type, which is wide on Windows, so a file name that does not fit the narrow code page cannot make a conversion throw. The comparison is case-sensitive. On a file system that ignores case, a leftover created under Deal.clk is not recognised when the player saves as deal.clk, and that only means it stays.

There is a cost: every successful save and append now lists one folder. The name test comes before any status query, so files that do not match cost only a string comparison. That is acceptable for actions a player triggers by hand. Apart from the suspended computer's temporary, what goes away is only a file that no code path here would ever have put in place. It may hold a deal the player tried to save before the crash, but under such a name the player is unlikely to find it.

A test should put several files beside a saved game and set their write times with fs::last_write_time. With deal.clk.~3051187426.tmp dated three days back, a successful save leaves it in the folder under the present lines and removes it under the new ones, and an append should do the same. The same name dated ten minutes back must survive, and so must a three-day-old deal.clk.~old.tmp and a three-day-old other.clk.~17.tmp. A further case should append through a link in another folder and expect the leftover beside the real file to go. The last one should make a write fail and check that the old temporary is still there.

@@ -1,9 +1,13 @@
 #include "control/saved_game_file.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "control/saved_game_disk.h"
@@ -13,6 +17,18 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// A save is first written to a temporary beside its target, named after the
+// target with this mark, a random number and this ending.
+constexpr std::string_view kTemporaryMark = ".~";
+constexpr std::string_view kTemporaryEnding = ".tmp";
+constexpr std::size_t kMaxTemporaryDigits =
+    std::numeric_limits<std::random_device::result_type>::digits10 + 1;
+
+// A save needs its temporary for moments only, so one older than this was left
+// by a crash. The wide margin allows for clocks that differ between computers
+// sharing a folder.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Reads in pieces up to the limit, so neither a huge file nor a device that
 // never ends can make the game allocate without bound or hang.
@@ -36,8 +52,49 @@
 fs::path TemporaryBeside(const fs::path& target) {
   std::random_device entropy;
   fs::path temporary = target;
-  temporary += ".~" + std::to_string(entropy()) + ".tmp";
+  temporary += kTemporaryMark;
+  temporary += std::to_string(entropy());
+  temporary += kTemporaryEnding;
   return temporary;
+}
+
+// True when the candidate has a name TemporaryBeside can give for the target.
+bool IsTemporaryOf(const fs::path& target, const fs::path& candidate) {
+  using Name = fs::path::string_type;
+  fs::path marked = target.filename();
+  marked += kTemporaryMark;
+  const Name start = marked.native();
+  const Name ending = fs::path(kTemporaryEnding).native();
+  const Name name = candidate.filename().native();
+  if (name.size() <= start.size() + ending.size()) return false;
+  if (!name.starts_with(start) || !name.ends_with(ending)) return false;
+  const Name number = name.substr(start.size(), name.size() - start.size() - ending.size());
+  return number.size() <= kMaxTemporaryDigits &&
+         std::all_of(number.begin(), number.end(),
+                     [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+// A young temporary may belong to a game that is saving right now.
+bool IsLeftoverOf(const fs::path& target, const fs::directory_entry& entry, fs::file_time_type now) {
+  if (!IsTemporaryOf(target, entry.path())) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+  const fs::file_time_type written = entry.last_write_time(ec);
+  return !ec && now - written > kLeftoverAge;
+}
+
+// Removes the temporaries that crashed saves of the target left beside it. One
+// that cannot be removed stays for the next time: it is no reason to fail.
+void RemoveLeftoversOf(const fs::path& target) {
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (IsLeftoverOf(target, *it, now)) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove(leftover, ec);
 }
 
 // The file a save replaces: a link is followed, so the file it names is
@@ -51,12 +108,17 @@
 }
 
 // Writes the bytes beside the target, flushed, and puts them in its place;
-// old is the locked file being replaced, if there is one.
+// old is the locked file being replaced, if there is one. Leftovers of crashed
+// saves go only once the new file is in place: until then one of them may be
+// the last whole copy.
 bool ReplaceWith(const fs::path& target, const Bytes& bytes, const LockedSavedGame* old) {
   const fs::path temporary = TemporaryBeside(target);
   if (!WriteNewFileDurably(temporary, bytes)) return false;
   if (old) old->LendPermissionsTo(temporary);
-  if (ReplaceDurably(temporary, target)) return true;
+  if (ReplaceDurably(temporary, target)) {
+    RemoveLeftoversOf(target);
+    return true;
+  }
   std::error_code ec;
   fs::remove(temporary, ec);
   return false;
@@ -125,7 +187,11 @@
   // A file grown past what a reader takes would lose the whole game.
   if (!end || *end + entryBytes.size() > kMaxSavedGameFileBytes) return AppendOutcome::Failed;
   if (*end < bytes->size() && !file.CutTo(*end)) return AppendOutcome::Failed;
-  return file.AppendDurably(entryBytes) ? AppendOutcome::Appended : AppendOutcome::Failed;
+  if (!file.AppendDurably(entryBytes)) return AppendOutcome::Failed;
+  // A shared deal may be played many times and never saved again, so leftovers
+  // are cleared here too, beside the file a link names.
+  if (const std::optional<fs::path> target = SaveTarget(path)) RemoveLeftoversOf(*target);
+  return AppendOutcome::Appended;
 }
 
 ParsedPlayerHistory ReadPlayerHistory(const fs::path& path, std::size_t offset) {
